When a MIDI file states a length that is too large, the reader can lose tracks that are really there. A track's length that leads to no chunk is only corrected if the next track begins exactly at its end-of-track event. A stray byte in between, or a missing end of track, is enough to lose the next track or read its header as notes. A header length that lands inside the first track loses that track too. Where the next track can be recognised in these cases, reading should resume there, so damaged files play more completely. Files with correct lengths must read as they do today.

The reader already distrusts declared lengths, but mostly in one direction. In `readTrackChunk` a length is accepted if it ends at another chunk or at the end of the file, and a length that is too short is repaired by reading on. A length that is too long is repaired in one situation only, when `chunkAt(r.end, "MTrk")` holds, so the next track must start on the very byte after the end-of-track event. Anything else leaves `next` at `limit`, which is the wrong declared end.

Take a track with 12 bytes of data and a stated length of 20, followed by one zero byte and then the next `MTrk`. The scan ends at `body + 12`, where the bytes are a zero and then `MTr`, so the check fails and `next` stays at `body + 20`. The next track starts at `body + 13`, so reading goes on from inside its eight-byte chunk header. The search that probably follows from there can only find a later track, and this one is gone.

The second situation is worse, because it adds notes. Suppose the data is `00 90 3C 64` with no end of track, the stated length is 10, and the next chunk is `MTrk` with length 4 and data `00 FF 2F 00`, which ends the file. Today `limit` is `body + 10`, so the scan runs over the id and two bytes of the length. With running status, `M` is a delta of 77 and `T`, `r` are a key and a velocity, so a note appears that nobody wrote. The second track is never read as a track.

The file header has the same weakness. A header length beyond the file is replaced by the usual six bytes, but one that stays inside the file is believed wherever it leads. If a writer stores 14, counting the id and the length field as well, `after` is 22 and `pos_` points at the first track's data instead of its header at 14. In a file with a single track, that probably ends in a complaint that there is no track.

All three are one problem: a declared end that leads nowhere is recognised as wrong, or could be, and the next track is not looked for early enough. I want the test for a believable end in one place, so I give it a name, `endFits`, with the meaning `declaredFits` has today: the end equals the file size, or lies before it with a chunk there. The scan limit, the resume position and the check on the following track can then all use the same rule.

For the missing end of track, the limit has to be settled before the scan. Scanning first and repairing later doesn't work, because the scan may run through the next track and even meet that track's end event, which makes the result look healthy. So `trackLimit` looks for the first `MTrk` after `body` when the declared end does not fit, and stops the data there. In the example above, that id is at `body + 4` and its own end equals the file size, so the first track keeps its single note and the second is read on its own.

Cutting a track in the middle needs more evidence than four letters, since a text event could contain them. I therefore require that the chunk found there has a length that passes `endFits` itself. The price is that a track without an end, followed by another whose length is also wrong, keeps its declared limit. I prefer that to cutting a valid track at a word in its lyrics. I also examine only the first id, so a file full of ids does not cause a long search for each track.

After a real end-of-track event the evidence is already strong, because whatever follows cannot belong to this track. There `resumeAfter` simply takes the first `MTrk` from the end, capped at the declared end. For the 12-byte example it gives the smaller of `body + 20` and `body + 13`, so reading resumes at the next track. If the next id comes after the declared end, the result is the declared end, exactly as now.

The existing repair must survive for ends that do fit. A length can reach the end of the file, or a chunk of another kind, and still swallow a track that starts right at the end event. `resumeAfter` keeps that condition word for word for this case and doesn't widen it to a search, because bytes after the end event inside a believable length are better left alone.

Once the limit has been cut at a track, the attempt to read further has no purpose: the search from `limit` would find the same position, and the same bytes would be scanned again. I add `!chunkAt(limit, "MTrk")` to that condition. It cannot disable the repair of lengths that are too short, because an uncut limit with a track chunk there would have counted as fitting.

For a header length that stays inside the file I replace `after` by 14 only if no chunk is found at `after` and a track does begin at 14. A longer header that leads properly to a chunk is still honoured, and so is one that leads nowhere when there is no track at 14 either. The header check used when probing a file passes only the first bytes, and `chunkAt` tests the size before it reads, so its answer does not change.

Tests should build each example and check the number of tracks, the number of events in each and the song's length. I'd also add a track whose text contains `MTrk` under a length that is too long, to show that it isn't cut there, and a header of length 14 in front of a single track. The cases to hold steady are correct lengths, a longer but correct header, a length that is too short, and a track that directly follows an end event inside a length that is too long. Callers notice the difference only for damaged files, which can now yield more tracks, fewer false notes and a different duration.

@@ -104,7 +104,10 @@
     void fillTracks(Song& song, std::vector<TempoChange>& tempos) const;
     bool chunkAt(size_t pos, const char* id) const { return pos + 8 <= size_ && idIs(base_ + pos, id); }
     bool anyChunkAt(size_t pos) const;
+    bool endFits(uint64_t end) const;
     size_t findTrackId(size_t from) const;
+    size_t trackLimit(size_t body, uint64_t declaredEnd) const;
+    size_t resumeAfter(size_t end, uint64_t declaredEnd) const;
 
     const uint8_t* base_;
     size_t size_;
@@ -128,6 +131,13 @@
     return named && pos + 8 + uint64_t{be32(base_ + pos + 4)} <= size_;
 }
 
+// Whether a chunk may well end at END: another one begins there, or the file
+// ends.
+bool Reader::endFits(uint64_t end) const
+{
+    return end == size_ || (end < size_ && anyChunkAt(static_cast<size_t>(end)));
+}
+
 size_t Reader::findTrackId(size_t from) const
 {
     if (from >= size_)
@@ -137,6 +147,32 @@
     return at == std::string_view::npos ? size_ : at;
 }
 
+// How far the data of the track at BODY may reach. A declared end that does
+// not fit may lie beyond the start of the next track; the data then stops
+// there. As a text may hold the letters of the id too, the next track counts
+// only where its own length fits. Only the first id is looked at.
+size_t Reader::trackLimit(size_t body, uint64_t declaredEnd) const
+{
+    const size_t limit = static_cast<size_t>(std::min<uint64_t>(declaredEnd, size_));
+    if (endFits(declaredEnd))
+        return limit;
+    const size_t at = findTrackId(body);
+    const bool isTrack = at < limit && chunkAt(at, "MTrk") && endFits(at + 8 + uint64_t{be32(base_ + at + 4)});
+    return isTrack ? at : limit;
+}
+
+// Where to read on after a track whose end of track lies just before END.
+// A declared end that fits is passed by only for a track right at END; one
+// that does not fit, for the first track that begins before it.
+size_t Reader::resumeAfter(size_t end, uint64_t declaredEnd) const
+{
+    const size_t limit = static_cast<size_t>(std::min<uint64_t>(declaredEnd, size_));
+    if (!endFits(declaredEnd))
+        return std::min(limit, findTrackId(end));
+    const bool trackFollows = end != declaredEnd && chunkAt(end, "MTrk") && !chunkAt(declaredEnd, "MTrk");
+    return trackFollows ? end : limit;
+}
+
 bool Reader::readHeader(Song& song, std::string& error)
 {
     if (size_ < 4 || !idIs(base_, "MThd")) {
@@ -153,28 +189,31 @@
     song.format = format;
     if (!readDivision(be16(base_ + 12), song.tempo, error))
         return false;
-    // A header length that runs past the file is wrong; the tracks then
-    // follow the usual six bytes.
+    // A header length that runs past the file is wrong, and so is one that
+    // leads to no chunk while a track follows the usual six bytes; the tracks
+    // then begin after those six.
     const uint64_t after = 8 + uint64_t{be32(base_ + 4)};
-    pos_ = after <= size_ ? static_cast<size_t>(after) : 14;
+    const bool wrong = after > size_ || (!anyChunkAt(static_cast<size_t>(after)) && chunkAt(14, "MTrk"));
+    pos_ = wrong ? 14 : static_cast<size_t>(after);
     return true;
 }
 
 // The declared length of a track is trusted where it ends at another chunk
 // or at the end of the file. Where it ends elsewhere it is wrong: too short
 // when the track's end comes later (read on up to it), too long when the
-// track's end is followed by the next track.
+// next track begins before it (read on from there).
 void Reader::readTrackChunk()
 {
     const size_t body = pos_ + 8;
     const uint64_t declaredEnd = body + uint64_t{be32(base_ + pos_ + 4)};
-    size_t limit = static_cast<size_t>(std::min<uint64_t>(declaredEnd, size_));
-    const bool declaredFits = declaredEnd <= size_ && (declaredEnd == size_ || anyChunkAt(declaredEnd));
+    const bool declaredFits = endFits(declaredEnd);
+    size_t limit = trackLimit(body, declaredEnd);
 
     CountSink counts = totals_;
     ScanResult r = scanTrack(base_, body, limit, counts, cancelled_);
     size_t next = limit;
-    if (!r.eot && !declaredFits) {
+    // Data that was stopped at the next track has nothing more to read.
+    if (!r.eot && !declaredFits && !chunkAt(limit, "MTrk")) {
         const size_t stop = findTrackId(limit);
         CountSink longer = totals_;
         const ScanResult r2 = scanTrack(base_, body, stop, longer, cancelled_);
@@ -185,8 +224,8 @@
             limit = stop;
             next = r2.end;
         }
-    } else if (r.eot && r.end != declaredEnd && chunkAt(r.end, "MTrk") && !chunkAt(declaredEnd, "MTrk")) {
-        next = r.end;
+    } else if (r.eot) {
+        next = resumeAfter(r.end, declaredEnd);
     }
     spans_.push_back({body, limit, counts.events - totals_.events});
     totals_ = counts;
